Several head-count tests use figures for which a wrong calculation gives the expected result too. Test 2's mark equals the semester 1 average and test 5's equals the semester 2 average, so a test code read as a period still passes. The increase rows that round up would pass with rounding to the nearest, and the paper lookup, tally and intermediate distribution checks have similar coincidences. Choose figures that separate these cases, and cover a starting mark whose test or semester has no mark this year. These figures are printed as school targets, so the tests must notice a mix-up.

The central problem is in `SixMarks`. It returns 40, 60, 80, 50, 70 and 90, and the comment above it gives the averages as 60 for tests 1-3, 70 for tests 4-6 and 65 for the year. Test 2's own mark is therefore the same number as the semester 1 average, and test 5's own mark is the same number as the semester 2 average. The only single tests that the starting mark table reads are T2 and T5, so that table rests on exactly the two marks that prove least.

Take the starting mark for T5. The row expects 70. If `HCStartingMark` ignored the letter and averaged semester 2, it would also give 70 and the row would pass. T2 has the same weakness with 60. The comment on the X2 row says that T2 gives test 2's own 60, but with these marks the row cannot show whether 60 is a mark or an average.

The simplest cure is to keep the three averages and move only the marks. With 40, 55, 85, 50, 78 and 82, tests 1-3 still sum to 180 and tests 4-6 to 210, so the averages stay at 60, 70 and 65. All six marks now differ from each other and from each average. T2 has to give 55 and T5 has to give 78, while an average in their place would give 60 or 70 and fail.

I considered leaving the marks alone and adding a second set for a few extra rows. That would keep the misleading rows in the table and leave two fixtures to understand. Because the averages do not move, the S1, S2, S3 and X2 rows keep their expected values, and only the rows that read a single test change.

The starting mark table also skips the boundary between the halves. The function is documented to look at the second semester when the test number is above 3, but T2 and T5 sit on either side of the boundary without touching it. Under `SplitYear`, test 3 has its semester bit only in semester 1 and test 4 only in semester 2. Rows for T3 with 85 and T4 with 50 therefore pin the boundary, since the wrong semester would give -2.

The tracked test table shares the fixture, so its single-test rows have to follow: T2 for ATI1 becomes 55, S2 for ATI3 becomes 55, and T6 becomes 82 for both ATI3 and ATI4. The ATI3 row for S2 gains the most. It is named as reading test 2, yet today its 60 could equally be the semester 1 average. The two comments in that table that quote 60 have to change as well, or they would become false.

A starting mark taken from this year's marks also needs a case where the mark is missing. The stored-year test already checks that -1 comes back as a value rather than as an empty optional, and the same distinction matters for the current year. With tests 1-3 cleared, T2 and S1 should both give -1, while S2 stays at 70 and T5 at 78. If I then clear test 5 as well, T5 should give -1 even though tests 4 and 6 still have marks, which is another way to catch an average standing in for a test.

I leave one question out of that case: what an average becomes when only some of its tests have marks. It probably divides by the tests that do have one, but that belongs to the shared mark arithmetic and still has to be checked there. The new checks ask for an average only where its three tests all have marks or all lack them.

The increase table has a similar coincidence. Ten percent of 55 is 5.5 and ten percent of 95 is 9.5, and both go up under a ceiling and under rounding to the nearest. A start of 51 at 10 % gives 5.1, for which the ceiling gives 6 and a target of 57, while rounding to the nearest would give 5 and 56. `HCIncrease` is also documented to ignore a fraction of at most 0.000001, so I add 50.000001, where the product 5.0000001 gives 5, and 50.001, where 5.0001 gives 6. The targets are then 55.000001 and 56.001, and the floating-point comparison of `QCOMPARE` copes with both.

In the paper lookup, BM on B1 and B2 separates `Sheet` from `Advance`, but `Listing` is checked only with MATH, which sits on a single paper, so any order gives M. Another subject on two papers closes this. With BC on C1 and S, `Sheet` meets C1 first, while `Advance` and `Listing` meet S first. Asking `Listing` for BM as well gives B1, which separates it from `Advance`. SAINS stays unmapped, so the checks for a null result keep their meaning.

The tally test adds four A, one B, one C, one D and an "x". B, C and D all have a count of one and the same share of 12.5 %, so exchanging two of them in the key list would change no count or percentage. I add a separate tally with 1, 2, 3, 4 and 5 values for A to E and five ungraded ones, which makes a total of 20. The shares are then 5, 10, 15, 20 and 25 %, and a key filled from the wrong grade gets the wrong text.

The same tally serves for the pass keys. Without D there are 6 passes, or 30 %, and with D there are 10, or 50 %. Writing the keys once with each number shows that `TotP` and `TotPp` follow the passes that the caller hands over. I keep this apart from the existing tally so that its grade point and its E share of 0 remain checked as they are.

The intermediate distribution has the coincidence in its results. The first step expects 2 for A, B and C alike, and the second expects 3 for both A and B, so a B computed from A's counts would not be noticed. I add a start of 1, 9, 0, 5, 12 and a target of 11, 2, 5, 14, 8. One third of the way, A is 4.33 cut to 4, B 6.67 cut to 6, C 1.67 cut to 1 and E 10.67 cut to 10, and D takes 40 - 21 = 19. Two thirds of the way gives 7, 4, 3, 17 and 9.

For A, B, C and E I choose differences that are not multiples of three on purpose. A whole step computed in floating point could land just below an integer and be cut one too low, and such a test would then depend on the order of the operations instead of the rule. The passes follow from the same figures: for the first step they are 11 without D and 40 - 10 = 30 with D. The second step's total of 12 in the existing case also deserves a check, since today only the first step's total has one.

@@ -16,9 +16,10 @@
   return d;
 }
 // Averages under SplitYear: tests 1-3 give 180/3 = 60, tests 4-6 give 210/3 = 70, all six 390/6 =
-// 65. The starting mark and tracked test tables expect these figures, so a changed mark moves rows
-// in both.
-TTestMarks SixMarks() { return {40.0, 60.0, 80.0, 50.0, 70.0, 90.0}; }
+// 65. No two marks are alike and none equals an average, so the result alone tells which test was
+// read, or that a period was averaged. The starting mark and tracked test tables expect these
+// figures, so a changed mark moves rows in both.
+TTestMarks SixMarks() { return {40.0, 55.0, 85.0, 50.0, 78.0, 82.0}; }
 
 // Settings that take the starting mark from this year's marks; a test wanting the stored result
 // sets UseCurY back to 0 and gives a LastYear.
@@ -44,6 +45,12 @@
     QTest::addColumn<double>("etr");
     // 10 % of 55 is 5.5, rounded up to 6, and 55 + 6 = 61.
     QTest::newRow("55 rounds up") << 55.0 << 10 << 6 << 61.0;
+    // Rounding to the nearest would also raise 5.5 here and 9.5 below; it would cut 5.1 to 5.
+    QTest::newRow("51 rounds up") << 51.0 << 10 << 6 << 57.0;
+    // 10 % of 50.000001 is 5.0000001: a fraction of at most 0.000001 does not round up, while the
+    // 0.0001 of 5.0001 does.
+    QTest::newRow("fraction within the tolerance") << 50.000001 << 10 << 5 << 55.000001;
+    QTest::newRow("fraction above the tolerance") << 50.001 << 10 << 6 << 56.001;
     // 9.5 rounds to 10 and the sum of 105 is cut to 100; the increase itself stays 10 and is not
     // reduced to the 5 points left.
     QTest::newRow("95 limited") << 95.0 << 10 << 10 << 100.0;
@@ -68,15 +75,20 @@
     QTest::addColumn<int>("defTest");
     QTest::addColumn<double>("tov");  // -99: none
     const int split = SplitYear().DefTest;
-    QTest::newRow("T2 first semester") << "T2" << split << 60.0;
-    QTest::newRow("T5 second semester") << "T5" << split << 70.0;
+    // A test's own mark, not its semester's average of 60 or 70.
+    QTest::newRow("T2 first semester") << "T2" << split << 55.0;
+    QTest::newRow("T5 second semester") << "T5" << split << 78.0;
+    // The two sides of the boundary: test 3 has its semester bit in semester 1 only and test 4 in
+    // semester 2 only, so the wrong semester would give -2.
+    QTest::newRow("T3 last of semester 1") << "T3" << split << 85.0;
+    QTest::newRow("T4 first of semester 2") << "T4" << split << 50.0;
     // Clears test 5 in the semester 2 group only. Its year bit is still set, yet the result is -2,
     // so the year's flags do not stand in for the semester's.
     QTest::newRow("T5 not counted in semester 2") << "T5" << (split & ~(1 << 10)) << -2.0;
     QTest::newRow("S1") << "S1" << split << 60.0;
     QTest::newRow("S2") << "S2" << split << 70.0;
     QTest::newRow("S3 the year") << "S3" << split << 65.0;
-    // X2 gives the semester 2 average of 70 like S2, while T2 above gives test 2's own 60.
+    // X2 gives the semester 2 average of 70 like S2, while T2 above gives test 2's own 55.
     QTest::newRow("only the digit counts") << "X2" << split << 70.0;
     QTest::newRow("S9 no mark") << "S9" << split << -99.0;
   }
@@ -94,6 +106,26 @@
     // An unknown code such as S9 yields an empty optional; -99 stands for that because -1 and -2
     // are real results.
     QCOMPARE(got.value_or(-99), tov);
+  }
+
+  // A test or a whole semester without marks this year gives -1 as a value, not the empty optional
+  // of an unknown code, which would show as -99.
+  void startingMarkWithoutMark() {
+    const TResultDef def = SplitYear();
+    THCMarkInput in;
+    in.Def = &def;
+    in.Marks = SixMarks();
+    in.Subject = QStringLiteral("MATH");
+    for (int n = 0; n < 3; ++n) in.Marks[n].reset();
+    QCOMPARE(HCStartingMark(Current(QStringLiteral("T2")), in).value_or(-99), -1.0);
+    QCOMPARE(HCStartingMark(Current(QStringLiteral("S1")), in).value_or(-99), -1.0);
+    // Semester 2 still has its three marks.
+    QCOMPARE(HCStartingMark(Current(QStringLiteral("S2")), in).value_or(-99), 70.0);
+    QCOMPARE(HCStartingMark(Current(QStringLiteral("T5")), in).value_or(-99), 78.0);
+    // Index 4 is test 5. Tests 4 and 6 keep their marks, so an average in place of test 5's own
+    // mark would not be -1.
+    in.Marks[4].reset();
+    QCOMPARE(HCStartingMark(Current(QStringLiteral("T5")), in).value_or(-99), -1.0);
   }
 
   // UseCurY 0: the stored result of TestNo in LastYear, -1 when there is none.
@@ -120,18 +152,18 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("mark");
-    QTest::newRow("ATI1 T2") << 1 << "T2" << 60.0;
+    QTest::newRow("ATI1 T2") << 1 << "T2" << 55.0;
     QTest::newRow("ATI2 T4 second semester") << 2 << "T4" << 50.0;
     QTest::newRow("ATI2 S1 average") << 2 << "S1" << 60.0;
-    // The same code depends on the tracked test: S2 is test 2's mark (60) for ATI3 but the
+    // The same code depends on the tracked test: S2 is test 2's mark (55) for ATI3 but the
     // semester 2 average (70) for ATI4.
-    QTest::newRow("ATI3 S2 reads test 2") << 3 << "S2" << 60.0;
-    QTest::newRow("ATI3 T6") << 3 << "T6" << 90.0;
+    QTest::newRow("ATI3 S2 reads test 2") << 3 << "S2" << 55.0;
+    QTest::newRow("ATI3 T6") << 3 << "T6" << 82.0;
     QTest::newRow("ATI4 S2 semester 2") << 4 << "S2" << 70.0;
     QTest::newRow("ATI4 S3 the year") << 4 << "S3" << 65.0;
-    QTest::newRow("ATI4 T6") << 4 << "T6" << 90.0;
+    QTest::newRow("ATI4 T6") << 4 << "T6" << 82.0;
     // Test 2 has its bit in semester 1 and the year but not in semester 2, which ATI4 looks at,
-    // hence -2 where ATI1 reads 60.
+    // hence -2 where ATI1 reads 55.
     QTest::newRow("ATI4 T2 not counted in semester 2") << 4 << "T2" << -2.0;
   }
   void trackedTests() {
@@ -181,8 +213,16 @@
     d.Papers[QStringLiteral("B1")].Subject = QStringLiteral("BM");
     d.Papers[QStringLiteral("B2")].Subject = QStringLiteral("BM");
     d.Papers[QStringLiteral("M")].Subject = QStringLiteral("MATH");
+    // BM gives B1 in both Sheet and Listing. BC tells these two apart: Sheet has C1 before S,
+    // Listing and Advance have S before C1.
+    d.Papers[QStringLiteral("C1")].Subject = QStringLiteral("BC");
+    d.Papers[QStringLiteral("S")].Subject = QStringLiteral("BC");
     QCOMPARE(FirstPaper(d, QStringLiteral("BM"), hcorder::Sheet)->Paper, QStringLiteral("B1"));
     QCOMPARE(FirstPaper(d, QStringLiteral("BM"), hcorder::Advance)->Paper, QStringLiteral("B2"));
+    QCOMPARE(FirstPaper(d, QStringLiteral("BM"), hcorder::Listing)->Paper, QStringLiteral("B1"));
+    QCOMPARE(FirstPaper(d, QStringLiteral("BC"), hcorder::Sheet)->Paper, QStringLiteral("C1"));
+    QCOMPARE(FirstPaper(d, QStringLiteral("BC"), hcorder::Advance)->Paper, QStringLiteral("S"));
+    QCOMPARE(FirstPaper(d, QStringLiteral("BC"), hcorder::Listing)->Paper, QStringLiteral("S"));
     QCOMPARE(FirstPaper(d, QStringLiteral("MATH"), hcorder::Listing)->Paper, QStringLiteral("M"));
     QVERIFY(!FirstPaper(d, QStringLiteral("SAINS"), hcorder::Sheet));
     QVERIFY(!FirstPaper(d, QString(), hcorder::Sheet));  // an unmapped paper's empty subject
@@ -193,6 +233,38 @@
     QCOMPARE(e->SettingColumn(QStringLiteral("S")), QStringLiteral("UPSRES"));
     QCOMPARE(e->TovColumn(QStringLiteral("PR")), QStringLiteral("TOVEPR"));
     QCOMPARE(FindUpsrPaper(QStringLiteral("C1"))->TotStuColumn(), QStringLiteral("TotStuC1"));
+  }
+
+  // Each grade has its own count, so a count or percentage under another grade's key shows. In
+  // tallyKeys below B, C and D have one each and could be exchanged unnoticed.
+  void tallyKeysPerGrade() {
+    const QString grades = QStringLiteral("ABCDE");
+    THCTally t;
+    // One A, two B and so on to five E make 15; five values outside the grades bring the total to
+    // 20, so that each value is 5 %.
+    for (int g = 0; g < 5; ++g) {
+      for (int n = 0; n <= g; ++n) t.Add(grades.mid(g, 1));
+    }
+    for (int n = 0; n < 5; ++n) t.Add(QStringLiteral("x"));
+    QCOMPARE(t.Total, 20);
+    QCOMPARE(t.Count, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    QCOMPARE(t.Passes(false), 6);
+    QCOMPARE(t.Passes(true), 10);
+
+    THCKeyList keys;
+    WriteTallyKeys(keys, QStringLiteral("ETR"), t, t.Passes(true));
+    for (int g = 0; g < 5; ++g) {
+      const QString key = QStringLiteral("ETRGrd") + grades.mid(g, 1);
+      QCOMPARE(keys.Value(key), QString::number(g + 1));
+      QCOMPARE(keys.Value(key + u'p'), QString::number((g + 1) * 5));
+    }
+    // The pass keys follow the number handed over: 10 of 20 with D, 6 of 20 without.
+    QCOMPARE(keys.Value(QStringLiteral("ETRTotP")), QStringLiteral("10"));
+    QCOMPARE(keys.Value(QStringLiteral("ETRTotPp")), QStringLiteral("50"));
+    THCKeyList withoutD;
+    WriteTallyKeys(withoutD, QStringLiteral("ETR"), t, t.Passes(false));
+    QCOMPARE(withoutD.Value(QStringLiteral("ETRTotP")), QStringLiteral("6"));
+    QCOMPARE(withoutD.Value(QStringLiteral("ETRTotPp")), QStringLiteral("30"));
   }
 
   void tallyKeys() {
@@ -279,6 +351,26 @@
     // E 2-0.67 gives 1, and D takes 12-9 = 3. The total is the target's 12, not the start's 10.
     QCOMPARE(o2.Count, (std::array<int, 5>{3, 3, 2, 3, 1}));
     QCOMPARE(o1.Total, 12);
+    QCOMPARE(o2.Total, 12);
+  }
+
+  // Five different results in each step: above, A and B come out alike in both, so a grade
+  // computed from its neighbour's counts would pass there.
+  void intermediateDistributionPerGrade() {
+    THCTally start, target;
+    start.Count = {1, 9, 0, 5, 12};
+    start.Total = 27;
+    target.Count = {11, 2, 5, 14, 8};
+    target.Total = 40;
+    const THCTally o1 = IntermediateDistribution(start, target, false);
+    const THCTally o2 = IntermediateDistribution(start, target, true);
+    // Cut from 4.33, 6.67, 1.67 and 10.67 for A, B, C and E; D takes 40-21 = 19.
+    QCOMPARE(o1.Count, (std::array<int, 5>{4, 6, 1, 19, 10}));
+    // Cut from 7.67, 4.33, 3.33 and 9.33; D takes 40-23 = 17.
+    QCOMPARE(o2.Count, (std::array<int, 5>{7, 4, 3, 17, 9}));
+    // A + B + C without D, the total less E with it.
+    QCOMPARE(ScaledPasses(o1, false), 11);
+    QCOMPARE(ScaledPasses(o1, true), 30);
   }
 };
 QV_REGISTER_TEST(tst_HCountCalc)
